The measuring test in the glyph font tests checks plain texts, katakana on a GDI font, outline and shadow room, bold, italic and font changes in one body. The later checks reuse the same size and offset variables and a font that still carries earlier settings, so a failure is hard to place, and an output left unwritten can go unnoticed. Please separate the effect checks and the style checks from the plain text cases, and cut the repeated argument lists in the measuring checks and the picture-escape count. Every present expectation must stay.

MeasureStringCases begins as a table of texts with expected line counts, character counts and sizes, but it does not stop there. After the loop it checks half-width katakana on the GDI font, then the outline, then a shadow with a negative x offset, then bold, then italic. Last, it checks that widths are not remembered past a change of the font. These are different subjects, and only their order in one body ties them together.

The order matters because of what is shared. One SIZE named size and one int32_t named count are declared for the katakana check, and ox and oy for the outline check. The shadow, bold and italic checks then write into the same size. The font is shared as well: the italic check has to call SetEffect(0, 0, 0, 0) first, just to undo the shadow that an unrelated check set on the same glyph object.

Shared outputs make a failure harder to read. The measuring calls for outline, shadow, bold and italic discard the returned line count, so if one of them returned early without touching size, the expectation after it would compare the previous check's width. The message would then show a plausible number that belongs to another text or another effect.

The call itself adds to the noise. MeasureString takes six arguments, and most checks care about one or two of the outputs. A line such as bold.MeasureString("A", &size, nullptr, nullptr, 0, nullptr) says very little about bold. The picture-escape test has the same problem: it declares a size it does not look at, only to learn that "@2@@" counts as two characters.

I want a small result type, Measured, which holds the line count, the character count, the size and both offsets, and two functions that fill it. Measure asks for the bare text and passes null for the offsets. MeasureWithEffect passes 1 for withEffect and asks for the offsets too. Two names read better at the call than one function with a trailing 0 or 1, which would bring back the argument nobody can interpret without the declaration.

The starting values of Measured need care, because the present code gets some protection by accident. The shadow check expects oy to be 0, and oy has just been passed to the outline measurement, which probably leaves -3 in it. A MeasureString that forgot to write the vertical offset for a shadow would therefore fail today. If each measurement started from offsets of 0, that same mistake would pass, and the tidier test would be weaker.

So the fields start at values that the checks do not expect: 9999 for both offsets, -1 for the character count and -1 for both sides of the size. With an unwritten vertical offset, the shadow check would compare 9999 with 0 and fail, whatever ran before it. The protection no longer depends on the outline check coming first.

The size gains a little from this. In the table loop, size starts as SIZE size{}, so a case that expects a width of 0, as an empty text does, passes even when cx is never written. Starting from -1, the same case passes only if MeasureString stores the 0. The header says the size is left untouched only for a null text or a font without a DC, and neither occurs in that loop, so the stricter start should hold with the program as it is.

For the outline, take a plain "A" that measures 8 pixels wide at height 16. Under the present lines, size.cx goes from the katakana's 16 to 14 for the outline of radius 3, and ox goes from 0 to -3. Under the new lines, a fresh Measured goes from -1 to 14 in size.cx and from 9999 to -3 in offsetX. The expected values are the same, a.cx + 6 and -3, but the 16 from the katakana can no longer turn up in a failure message.

With the same 8 pixels, the shadow of (-2, 5) must give a width of 10, a height of 21 and offsets of -2 and 0. Bold must give 8 + 8 / 50 + 1, which is 9, and italic 8 + 16 / 3, which is 13. I keep all of these formulas as they are, written against the plain measurement that each new test makes for itself.

That leads to the split. The table and the katakana check stay together, because both are about how a text is divided into characters. The effect checks become one test and the style checks another, each with its own 16-pixel font and its own measured plain "A", and each stops at once if that first measurement does not report one line. The style test no longer needs the SetEffect reset, since CFont starts with effect mode 0 and nothing in that test changes it.

I considered going further and giving each style its own font, or folding outline, shadow, bold and italic into one table. A table would need columns for effect mode, radius, shadow offsets, weight and slant, most of them empty in each row, and the outline row has no height expectation today. I also want the italic check to stay directly before the check on remembered widths, on the same object, because going from italic back to regular is itself a change of font that must not leave old widths behind.

In that last check, the glyph font and a fresh font of the same setting are still measured in the same loop and compared on cx and cy; only the way the two sizes are obtained changes. One risk is that Measure always asks for the character count, so fewer calls leave that output null. The plain "A" measured at the top of MeasureStringCases passes null for everything but the size, and I leave it as a direct call for that reason.

What the tests must pin down afterwards is exactly what they pin down now: the table's values, two characters and double width for the katakana, the outline and shadow figures, the bold and italic widths, equality with a fresh font, and a count of 2 for "@2@@". Nothing outside the tests is touched. A failure will now carry the name of the effect test or the style test, and the number in its message will come from the call right above it.

@@ -34,6 +34,33 @@
     return winapi::Sjis("ＭＳ ゴシック");
 }
 
+// What MeasureString answers for one text. The outputs start at values that no check expects, so
+// that one left unwritten shows.
+struct Measured {
+    int lines = -1;
+    int32_t chars = -1;
+    SIZE size{-1, -1};
+    int32_t offsetX = 9999;
+    int32_t offsetY = 9999;
+};
+
+// The bare text; the offsets are not asked for.
+Measured Measure(CFont& font, const char* text)
+{
+    Measured m;
+    m.lines = font.MeasureString(text, &m.size, nullptr, nullptr, 0, &m.chars);
+    return m;
+}
+
+// The text with the room of the font's effect, and where the grown box starts.
+Measured MeasureWithEffect(CFont& font, const char* text)
+{
+    Measured m;
+    m.lines = font.MeasureString(text, &m.size, &m.offsetX, &m.offsetY, 1, &m.chars);
+    return m;
+}
+
+// How a text is divided into lines and characters, without effects.
 TEST(GlyphFont, MeasureStringCases)
 {
     CGlyphFont glyph;
@@ -59,45 +86,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SIZE size{};
-        int32_t count = -1;
-        EXPECT_EQ(glyph.MeasureString(c.text, &size, nullptr, nullptr, 0, &count), c.lines);
-        EXPECT_EQ(count, c.chars);
+        const Measured m = Measure(glyph, c.text);
+        EXPECT_EQ(m.lines, c.lines);
+        EXPECT_EQ(m.chars, c.chars);
         if (c.width >= 0) {
-            EXPECT_EQ(size.cx, c.width);
+            EXPECT_EQ(m.size.cx, c.width);
         }
-        EXPECT_EQ(size.cy, c.height);
+        EXPECT_EQ(m.size.cy, c.height);
     }
     // Half-width katakana are one byte: "ｱA" is two characters on a GDI font too.
-    int32_t count = 0;
-    SIZE size{};
-    EXPECT_EQ(gdi.MeasureString(winapi::Utf8ToSjis("ｱA").c_str(), &size, nullptr, nullptr, 0, &count), 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(size.cx, 2 * a.cx);
-    // Effects: outline adds twice the radius and offsets by -radius; a negative shadow offsets.
+    const Measured kana = Measure(gdi, winapi::Utf8ToSjis("ｱA").c_str());
+    EXPECT_EQ(kana.lines, 1);
+    EXPECT_EQ(kana.chars, 2);
+    EXPECT_EQ(kana.size.cx, 2 * a.cx);
+}
+
+TEST(GlyphFont, MeasureStringGrowsByTheEffect)
+{
+    CGlyphFont glyph;
+    ASSERT_EQ(glyph.SetFont(16, 0, 0, Gothic()), 0);
+    const Measured plain = Measure(glyph, "A");
+    ASSERT_EQ(plain.lines, 1);
+    // An outline adds twice the radius and offsets by -radius.
     glyph.SetEffect(2, 0, 0, 0);
     glyph.SetOutline(1024, 3);
-    int32_t ox = 0, oy = 0;
-    glyph.MeasureString("A", &size, &ox, &oy, 1, nullptr);
-    EXPECT_EQ(size.cx, a.cx + 6);
-    EXPECT_EQ(ox, -3);
+    const Measured outlined = MeasureWithEffect(glyph, "A");
+    EXPECT_EQ(outlined.size.cx, plain.size.cx + 6);
+    EXPECT_EQ(outlined.offsetX, -3);
+    // A shadow adds its distance on each axis; only a negative one offsets.
     glyph.SetEffect(1, 0, 0, 0);
     glyph.SetShadowOffset(-2, 5);
-    glyph.MeasureString("A", &size, &ox, &oy, 1, nullptr);
-    EXPECT_EQ(size.cx, a.cx + 2);
-    EXPECT_EQ(size.cy, 16 + 5);
-    EXPECT_EQ(ox, -2);
-    EXPECT_EQ(oy, 0);
+    const Measured shadowed = MeasureWithEffect(glyph, "A");
+    EXPECT_EQ(shadowed.size.cx, plain.size.cx + 2);
+    EXPECT_EQ(shadowed.size.cy, 16 + 5);
+    EXPECT_EQ(shadowed.offsetX, -2);
+    EXPECT_EQ(shadowed.offsetY, 0);
+}
+
+TEST(GlyphFont, MeasureStringFollowsTheStyle)
+{
+    CGlyphFont glyph;
+    ASSERT_EQ(glyph.SetFont(16, 0, 0, Gothic()), 0);
+    const Measured plain = Measure(glyph, "A");
+    ASSERT_EQ(plain.lines, 1);
     // Bold glyph fonts measure the regular width plus width / 50 + 1.
     CGlyphFont bold;
     ASSERT_EQ(bold.SetFont(16, 1, 0, Gothic()), 0);
-    bold.MeasureString("A", &size, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(size.cx, a.cx + a.cx / 50 + 1);
+    EXPECT_EQ(Measure(bold, "A").size.cx, plain.size.cx + plain.size.cx / 50 + 1);
     // Italic adds a third of the height.
     ASSERT_EQ(glyph.SetStyle(0, 1), 0);
-    glyph.SetEffect(0, 0, 0, 0);
-    glyph.MeasureString("A", &size, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(size.cx, a.cx + 16 / 3);
+    EXPECT_EQ(Measure(glyph, "A").size.cx, plain.size.cx + 16 / 3);
     // Widths measured once are not kept past a change of the font: each measure equals a fresh
     // font's of the same setting.
     const std::string kanji = winapi::Utf8ToSjis("漢字AB");
@@ -108,9 +146,8 @@
             ASSERT_EQ(glyph.SetFont(height, weight, 0, Gothic()), 0);
             CGlyphFont fresh;
             ASSERT_EQ(fresh.SetFont(height, weight, 0, Gothic()), 0);
-            SIZE got{}, want{};
-            glyph.MeasureString(kanji.c_str(), &got, nullptr, nullptr, 0, nullptr);
-            fresh.MeasureString(kanji.c_str(), &want, nullptr, nullptr, 0, nullptr);
+            const SIZE got = Measure(glyph, kanji.c_str()).size;
+            const SIZE want = Measure(fresh, kanji.c_str()).size;
             EXPECT_EQ(got.cx, want.cx);
             EXPECT_EQ(got.cy, want.cy);
         }
@@ -527,10 +564,7 @@
     ASSERT_EQ(font.CutImageGlyphs(sheet, 7, 8, 6, 1), 0);
     CGlyphFont other;
     other.ShareImageGlyphs(font.m_imageGlyphs); // both hold it; the last one deletes it
-    SIZE size{};
-    int32_t count = 0;
-    font.MeasureString("@2@@", &size, nullptr, nullptr, 0, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Measure(font, "@2@@").chars, 2);
     CImage image;
     ASSERT_EQ(image.Create(40, 20, 32, 0), 0);
     POINT end{};
